The list control can hand out the texts of a row in one call, GetItemTexts, but the list control tests read texts back only one sub-item at a time. A whole-row read that gave the wrong row, shifted a sub-item or lost bytes would go unnoticed. Please cover that call: texts returned byte for byte with each at its sub-item's index, no texts for rows that do not exist, the right texts after rows above have been deleted or inserted, and sub-items shown by columns that skip numbers or are added after the row.

The header gives two ways to read a row. GetItemText finds one text, and GetItemTexts returns a span over the row's texts, found once for the whole row. The present checks use only the first. The loop over byte samples reads sub-items 0, 1 and 2 through GetItemText, and the test of missing rows finishes with FirstColumn, which looks at column 0. The span is a separate path into the row storage, so these checks passing says little about it.

The contract in the header is precise enough to test against. The item text comes first, each sub-item stands at its own index, and the span agrees with GetItemText for every sub-item it holds. Sub-items past its end are empty, and a row that does not exist gives an empty span. What the header leaves open is the span's length for a row that does exist, so a test must not insist on one.

That open length is why I want a small comparison helper instead of copying the span into a vector and comparing the vectors directly. A direct comparison would fail if the span held a trailing empty text that the expected list leaves out, although both describe the same row. ExpectWholeRow walks until both sequences are used up and treats a text missing from either as empty. It still fails when a text that is not empty is lost, or when an unexpected text appears further along. Its message names the row and the sub-item, because the failing line is always the one inside the helper.

In the byte sample loop, each row has the same text in sub-items 0 and 2 and nothing in 1. For the sample with a zero byte inside, the present lines confirm ten bytes at sub-item 0, ten bytes at sub-item 2 and an empty sub-item 1, all through single reads. With the new line, the span for that row must also give the ten-byte text, an empty text and the ten-byte text again. If the span closed up the unused sub-item, the second text would land at index 1 and the check would fail there.

The test of refused rows ends with two rows, "a" and "appended", so -1 and 2 are the indexes just outside the valid range. I ask for an empty span at both. I check this directly with empty(), because the helper would also accept a span of empty texts, and that is not what the contract promises for a missing row. Reading rows 0 and 1 as a whole afterwards also shows that the refused writes left no stray text in either.

Moving rows deserves a test of its own. The row store's header says that a deletion leaves a gap in the block, which closes at the next insertion, so a span computed from the wrong slot is a plausible mistake. I start with rows "0" to "3", each with a "b" text in sub-item 1, and give only the last row a text in sub-item 2. After row 1 is deleted, row 1 must read "2", "2b" and row 2 must read "3", "3b", "3c". These reads happen before the insertion, while the gap is probably still open.

Inserting "new" at index 1 then covers the other direction. That row must read "new" and nothing more, so a leftover "1b" from the deleted row would be caught. The rows below it must arrive at indexes 2 and 3 with all their texts.

The columns test is the right place for sparse sub-items, since sub-item 4 exists there with only three columns. Its row must read "row", three empty texts and "four", which also shows that the refused "five" was not stored. Once a column showing sub-item 5 is added, the same write has to succeed on the row that already exists, and the whole row must then end in "four", "five". That extends the present rule about the highest sub-item a column shows without loosening the refusal before it.

@@ -28,6 +28,17 @@
         texts.push_back(list.GetItemText(i, 0).ToStdString());
     }
     return texts;
+}
+
+// Compares a row's texts, read in one call, with the expected ones. The two may differ in length:
+// a text missing from the end of either counts as empty.
+void ExpectWholeRow(const CListCtrl& list, int nItem, const std::vector<std::string>& expected) {
+    const auto texts = list.GetItemTexts(nItem);
+    for (size_t i = 0; i < texts.size() || i < expected.size(); ++i) {
+        const std::string text = i < texts.size() ? texts[i].ToStdString() : std::string();
+        const std::string wanted = i < expected.size() ? expected[i] : std::string();
+        EXPECT_EQ(text, wanted) << "row " << nItem << ", sub-item " << i;
+    }
 }
 
 // Gives each test a new control with three columns, so sub-items 0 to 2 exist and 3 is the first
@@ -68,6 +79,8 @@
         EXPECT_EQ(list.GetItemText(nRow, 2).ToStdString(), text);
         // Nothing was stored in column 1, so this catches a text written to the wrong sub-item.
         EXPECT_TRUE(list.GetItemText(nRow, 1).IsEmpty());
+        // Read as a whole, the row has the same bytes at the same indexes.
+        ExpectWholeRow(list, nRow, {text, "", text});
     }
 }
 
@@ -91,6 +104,29 @@
     EXPECT_EQ(list.InsertItem(-1, "no"), -1);
     EXPECT_EQ(list.InsertItem(99, "appended"), 1);
     EXPECT_EQ(FirstColumn(list), (std::vector<std::string>{"a", "appended"}));
+    // A missing row has no texts at all, not a row of empty ones.
+    EXPECT_TRUE(list.GetItemTexts(-1).empty());
+    EXPECT_TRUE(list.GetItemTexts(2).empty());
+    ExpectWholeRow(list, 0, {"a"});
+    ExpectWholeRow(list, 1, {"appended"});
+}
+
+TEST_F(ListWithColumns, AWholeRowKeepsItsTextsWhenRowsAboveItComeAndGo) {
+    AddRows({"0", "1", "2", "3"});
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        ASSERT_TRUE(list.SetItemText(i, 1, list.GetItemText(i, 0) + "b"));
+    }
+    ASSERT_TRUE(list.SetItemText(3, 2, "3c"));
+    // Read between the deletion and the insertion too, as each moves the rows in its own way.
+    ASSERT_TRUE(list.DeleteItem(1));
+    ExpectWholeRow(list, 0, {"0", "0b"});
+    ExpectWholeRow(list, 1, {"2", "2b"});
+    ExpectWholeRow(list, 2, {"3", "3b", "3c"});
+    // The new row stands where the deleted one was and must not show its "1b".
+    ASSERT_EQ(list.InsertItem(1, "new"), 1);
+    ExpectWholeRow(list, 1, {"new"});
+    ExpectWholeRow(list, 2, {"2", "2b"});
+    ExpectWholeRow(list, 3, {"3", "3b", "3c"});
 }
 
 TEST_F(ListWithColumns, InsertItemSetsOnlyTheFieldsItsMaskNames) {
@@ -203,6 +239,11 @@
     // The limit is the highest sub-item a column shows, not the number of columns: 4 is accepted
     // with three columns, 5 is not.
     EXPECT_FALSE(list.SetItemText(0, 5, "five"));
+    ExpectWholeRow(list, 0, {"row", "", "", "", "four"});
+    // A column added later gives its sub-item to the rows that already exist.
+    EXPECT_EQ(list.InsertColumn(3, "shows text 5", LVCFMT_LEFT, 50, 5), 3);
+    EXPECT_TRUE(list.SetItemText(0, 5, "five"));
+    ExpectWholeRow(list, 0, {"row", "", "", "", "four", "five"});
 }
 
 TEST(CListCtrl, ColoursStartWhiteOnBlackAndAnswerTheirMessages) {
